When an archive is updated, the file on disk that replaces an existing entry is looked up under a path rebuilt from the entry's stored name. That name can lack the drive, leading backslash or leading "..\" that the host listed, so the host may be asked about the wrong file or about none, and a solid rebuild can be pointed at a path the host never listed. Both kinds of update should use the disk path of the listed file itself. If that path cannot be held whole, the update should fail with AR_IO_ERROR instead of using a cut one.

DiskPathForEntryName receives only the entry's name. It drops as many characters as RelativePath has plus one for the backslash, puts InputPath in front when that is set and KeepPaths is 1, and treats the result as the location of the listed file. This reverses the naming step, and it works only if forming the stored name lost nothing.

Information is lost there, though. StoredForm is documented as removing a UNC server and share, a drive, a leading "\" and a leading "..\", and FindListedFile probably compares names in that form. An entry can therefore match a listed file whose real path cannot be recovered from the entry. Cutting RelativePath by length has the same weakness, because RelativePath may itself begin with a character that the stored name no longer has.

Take the host listing "C:\data\a.txt" with InputPath and RelativePath empty, and an entry named "data\a.txt". The present function returns "data\a.txt", which is resolved against the current directory. In the plain update that path goes to AskReplace, which probably finds no file there and answers replace without consulting the host. In the solid rebuild the same path becomes the merged entry's disk path on a replace answer, so packing looks for a missing file or, worse, picks up an unrelated one. With the new lines both callers get "C:\data\a.txt".

A second example is RelativePath "\docs" with "a.txt" listed and an entry "docs\a.txt". The prefix length is 5, so the present code skips 6 characters and is left with ".txt". Under the new lines the path comes from the listed node, and RelativePath plays no part in it: the result is "a.txt", behind InputPath when that applies.

The right source is the host's list, so I give the function that list and let FormListedNames build the path from the matching node. FormListedNames already forms both names of a listed file and applies the same rule for InputPath and KeepPaths. That makes the question concern the file that would really be added. For an ordinary relative listing such as "a.txt" with InputPath "D:\in\" and KeepPaths 1, the old and new results are both "D:\in\a.txt".

FindListedFile already writes a disk path of its own, and using that looks simpler. It is documented as InputPath plus the node's path, with no mention of KeepPaths, so it would differ from the path used for adding when KeepPaths is not 1. It is also cut to 260 bytes, and a cut text cannot be told from one that just fits. I prefer to find the node and form the path from it.

FindListedFile reports that a list matches but not which node did. I therefore ask it about each node as a list of its own, using a shallow copy whose Next is null. The host's nodes stay untouched, and the comparison rules stay in one place. The walk runs only for entries that have already matched the whole list, so unmatched entries cost nothing extra. If two listed files reduce to the same stored name, the first one in the list is used.

Length needs care as well. Today the result goes through CopyText and AppendText into kPathBuffer bytes, and their return values are ignored, so a long path is silently shortened and may name another file. I give both callers kWorkDiskPath bytes, the size of a work entry's DiskPath field, so a path between the two limits reaches the question whole. FormListedNames returns false when a name does not fit, and each caller then sets AR_IO_ERROR and leaves through its existing cleanup, fail or release. Whether the code that later writes the file accepts a path longer than kPathBuffer still has to be checked, but it will not receive a shortened one from here.

One visible side effect is spelling. The disk path now carries the host's own upper and lower case instead of the entry's. This matters on a case-sensitive file system, where the listed spelling is the one that exists. The comment beside KeepPaths = 1 must change too, since FormListedNames now puts InputPath in front, and the comment on the replace answer should mention a file listed by its full path.

Tests should cover a plain update and a solid rebuild with a file listed by absolute path over an existing entry. The replace procedure should be asked and should see the listed file's size, and after a replace answer the archive should hold that file's contents. A listing that begins with "..\", with a different file of the same name in the current directory, would show that the wrong file is no longer taken. A RelativePath with a leading backslash deserves a case, as does an ordinary InputPath listing with KeepPaths 1 and another with 0.

@@ -33,19 +33,27 @@
 namespace ace {
 namespace {
 
-// The disk path of the listed file that an entry name corresponds to: the
-// name without RelativePath and its backslash, behind InputPath when that is
-// set and paths are kept.
-void DiskPathForEntryName(const char* name, char* diskPath) {
-  const PluginState& s = State();
-  const size_t prefix = std::strlen(s.RelativePath);
-  // Only the length of RelativePath is used, not its text: with RelativePath "docs", "docs\a.txt"
-  // becomes "a.txt". A name no longer than the prefix stays whole.
-  if (prefix != 0 && std::strlen(name) > prefix) name += prefix + 1;
-  diskPath[0] = '\0';
-  // With KeepPaths other than 1, or no InputPath, the disk path is just the stripped name.
-  if (s.InputPath[0] != '\0' && s.Comp.KeepPaths == 1) CopyText(diskPath, kPathBuffer, s.InputPath);
-  AppendText(diskPath, kPathBuffer, name);
+// The disk path of the listed file that an entry name stands for, formed from
+// the host's list as it is for adding: a stored name may have lost the drive,
+// the server or the leading "\" that the listed path has. `diskPath` holds
+// kWorkDiskPath bytes. False when no listed file matches, or when its path
+// does not fit: a cut path would name another file.
+[[nodiscard]] bool DiskPathForEntryName(const char* name, const FileMaskList* files,
+                                        char* diskPath) {
+  char candidate[kPathBuffer * 2];
+  char comparedPath[kPathBuffer * 2];
+  char listedName[kWorkDiskPath];
+  for (const FileMaskNode* node = files->First; node != nullptr; node = node->Next) {
+    // FindListedFile tells that a list matches but not which node does, so each node is asked
+    // about as a list of its own.
+    FileMaskNode single = *node;
+    single.Next = nullptr;
+    const FileMaskList one{&single, &single};
+    if (!FindListedFile(name, &one, candidate, comparedPath)) continue;
+    // The first match counts. InputPath goes in front only when it is set and KeepPaths is 1.
+    return FormListedNames(node, diskPath, listedName, kWorkDiskPath);
+  }
+  return false;
 }
 
 // The replace question; `existing` describes what the archive holds now.
@@ -100,8 +108,11 @@
       CopyRawRange(pos, length);
       continue;
     }
-    char entryDisk[kPathBuffer];
-    DiskPathForEntryName(e->Name, entryDisk);
+    char entryDisk[kWorkDiskPath];
+    if (!DiskPathForEntryName(e->Name, files, entryDisk)) {
+      SetStatus(AR_IO_ERROR);
+      return fail();
+    }
     AceFindData existing;
     EntryFindData(*e, &existing);
     const int32_t answer = AskReplace(existing, entryDisk);
@@ -147,8 +158,8 @@
   RelativePathAside relative;
   relative.Clear();
   if (!work.Unpack()) return;
-  // From here on, DiskPathForEntryName puts InputPath in front of a name whenever InputPath is
-  // set.
+  // From here on, FormListedNames puts InputPath in front of a listed file's disk path whenever
+  // InputPath is set.
   s.Comp.KeepPaths = 1;
   FileWorkList unpacked{};
   if (!work.Collect(&unpacked)) {
@@ -172,8 +183,11 @@
       if (!AddFileWorkEntry(*u, &merged)) return release();
       continue;
     }
-    char listedDisk[kPathBuffer];
-    DiskPathForEntryName(u->ArchiveName, listedDisk);
+    char listedDisk[kWorkDiskPath];
+    if (!DiskPathForEntryName(u->ArchiveName, files, listedDisk)) {
+      SetStatus(AR_IO_ERROR);
+      return release();
+    }
     AceFindData existing;
     int32_t answer = 0;
     // The old version is described from its unpacked copy. If that fails, the answer stays 0
@@ -184,7 +198,8 @@
       return release();
     }
     // Both answers keep the entry's archive name and place. Replace only points it at the listed
-    // disk file, for example from the working-directory copy to InputPath plus "a.txt".
+    // disk file, for example from the working-directory copy to InputPath plus "a.txt", or to
+    // "C:\data\a.txt" when the host listed the file that way and InputPath is empty.
     if (answer == 0 || answer == 1) {
       if (!AppendMask(u->ArchiveName, &keep)) return release();
       FileWorkEntry entry = *u;
